The rules for reporting a ping's result and for surviving the pinger's destruction are written out by hand at each place in DVAPersistentPinger. The check that a caller gave both a queue and a completion stands three times. The step that does nothing once the pinger is gone stands seven times, and start() spells out the same retry pass twice. A later change to either rule can easily miss a copy. State each rule once and let those places share it, so that what is particular to each one stands out. Callers must notice no difference in results, order, queues or timing.

I start from what this code repeats. Two rules run through it. The first is that a ping's result goes to the caller's queue only when the caller gave both a queue and a completion. The second is that work queued or waiting for an answer holds the pinger weakly and does nothing once the pinger is gone. Both rules are sound, but neither is stated in one place.

The delivery rule appears as `if (queue && completion)` followed by a `queue->async` in three spots: in `pingURLString` when the pinger is gone, in `pingOnLockQueue` when the URL is refused, and in the completion that `pingOnLockQueue` gives to `sendPing`. The first two post `false` and the third posts the real `success`. Otherwise they are the same statement, so one function taking the queue, the completion and the result covers them.

The lifetime rule is more scattered. In `pingWithRetryGroupKeyURLRetryURLString` the queued task locks `weakSelf` and returns if that fails, and the completion inside it does the same again. The completion in the retry pass folds the check into `owner && success`. In `start()` the pattern occurs four times: in the lock queue task, in the main queue task, in the scheduler's block and in the delayed first pass. That makes seven copies in three spellings, and the nesting in `start()` hides the few lines that matter.

I want a small wrapper, `ifPingerAlive`, that takes a weak pointer and a callable and returns something that can be posted or used as a completion. When called, it locks the pointer and, if that succeeds, calls the function with a reference to the pinger followed by the arguments it received. One template serves both shapes needed here: tasks that take nothing, and completions that take a `bool`.

The other obvious route is private member functions for each step. That would mean declaring them in the header, although this is purely a matter of how the implementation is written. A file-local template needs no declaration elsewhere. It also needs no special access to the class: the lambdas that touch `m_pingedURLs`, `m_scheduler` or `m_lockQueue` are still written inside member functions, so they keep their right to private members, and the wrapper only calls them.

Two places must not use the wrapper. `pingURLString` has something to do when the pinger is gone: it tells the caller `false`. The completion passed to `sendPing` likewise delivers the result whether or not the lock succeeds, and only the erase from `m_pingedURLs` depends on the pinger. Wrapping either of them would silently swallow a result the caller gets today. Both keep their explicit lock and share only the delivery function, and I leave a short comment at the second one to say why.

Lifetimes need a careful look, because the wrapper hands out a plain reference. The locked `shared_ptr` is a local of the wrapper's call and lives until the wrapped function has returned, so the reference is valid for the whole body. Today's `self` and `owner` locals give the same guarantee. Nested work must not capture that reference, since it runs later. Each nested closure therefore goes through the wrapper again with `pinger.weak_from_this()`, and nothing holds the pinger strongly between tasks.

It is tempting to merge the two completions that call `removeRetryURLString` as well, but they are not equal. The one for a first ping also erases the retry URL from `m_pingedURLs`, because that function inserted it there alongside the ping of another URL. The one in the retry pass does no such erase, and `pingOnLockQueue` has already taken the URL out by the time that completion is posted. A second erase there could clear a mark set by a newer ping in between. I keep the two bodies separate and share only the lifetime check.

In `start()` the scheduler's block and the delayed first pass are the same closure, so I build it once as `retryPass` and use it for both. Its copies each hold a weak pointer, so neither the scheduler nor the delayed task keeps the pinger alive. The order stays: the scheduler is created on the lock queue, the main queue task is posted, and then the early pass is armed if it applies. Registration still happens only when `isNew` is true, and `scheduler->start()` is still called either way.

Take `start()` with `pingInterval` 60 and `firstPingInterval` 3 on a fresh pinger. Under the present lines `isNew` is true, the main queue task registers a block and starts the scheduler, and since 3 is less than 60 a pass is armed after 3000 milliseconds. Under the new lines the same branches are taken with the same values; only the closure is shared. On a second call `isNew` is false, so both versions register nothing, arm no early pass and merely call `start()` on the existing scheduler.

For delivery, take an empty URL string with the main queue and a completion. `pingableURL` probably refuses it, and the present code then posts `completion(false)` to the main queue and returns. The new call posts the same thing. With a null queue and a null completion, as one caller passes for a ping nobody waits on, the condition fails in both versions and the result is dropped. With a queue but no completion, or the reverse, it is dropped as well, because the test still requires both.

There are a few details of the language to get right. The posted closures become `std::function` objects, so they must be copyable, and captured strings, weak pointers and shared pointers all are. The wrapper's call operator is const, so the wrapped lambdas must not be `mutable`, and none of them needs to be. The delivery function takes the completion by value: the two failure paths can move theirs in, while the completion handed to `sendPing`, which is not mutable, copies it just as it does now.

A test should pin down behaviour rather than the helpers. The useful cases are a refused URL giving `false` on the caller's queue, a ping with neither queue nor completion causing no trouble, and a pinger released while its request is out still giving the caller the answer. For the store, a success should take the retry URL out and a failure should leave it in place, both for a first ping and for a retry pass. For `start()`, two calls should leave one scheduler with one registered task.

The existing tests already touch several of these: they start pingers and check an interval of 60, ping with a null queue, and wait for a retry URL to leave the in-flight set. They use the public entry points, whose signatures I do not touch, so they should hold as they are. What the change buys is that a reader of `start()` or the retry code sees the particular step straight away, and that a future change to either rule is made in one place.

@@ -59,6 +59,26 @@
     return count && count->isNumber() ? count->integerValue() : 0;
 }
 
+// Posts a ping's result to its caller. It is dropped unless both queue and completion were given.
+void deliverResult(const std::shared_ptr<platform::DispatchQueue>& queue,
+                   DVAPersistentPinger::Completion completion, bool success)
+{
+    if (queue && completion)
+        queue->async([completion = std::move(completion), success] { completion(success); });
+}
+
+// Wraps a task or a completion so that it holds the pinger only weakly: the function gets the pinger,
+// kept alive during the call, followed by the call's arguments. Once the pinger is gone the call does
+// nothing.
+template<typename Function>
+auto ifPingerAlive(std::weak_ptr<DVAPersistentPinger> weakPinger, Function function)
+{
+    return [weakPinger = std::move(weakPinger), function = std::move(function)](auto... arguments) -> void {
+        if (auto pinger = weakPinger.lock())
+            function(*pinger, arguments...);
+    };
+}
+
 platform::Value retryEntry(int64_t count)
 {
     return platform::Dictionary{{DVAPersistentPinger::kRetryCountKey, count}};
@@ -122,8 +142,8 @@
         // false.
         if (auto self = weakSelf.lock())
             self->pingOnLockQueue(urlString, std::move(queue), std::move(completion));
-        else if (queue && completion)
-            queue->async([completion = std::move(completion)] { completion(false); });
+        else
+            deliverResult(queue, std::move(completion), false);
     });
 }
 
@@ -135,8 +155,7 @@
     auto url = pingableURL(urlString);
     // A refused URL completes false without entering the in-flight set.
     if (!url) {
-        if (queue && completion)
-            queue->async([completion = std::move(completion)] { completion(false); });
+        deliverResult(queue, std::move(completion), false);
         return;
     }
     // Marked in flight before this task ends, so a retry pass queued behind it skips the URL.
@@ -149,10 +168,8 @@
         // the in-flight set whatever the outcome.
         if (auto self = weakSelf.lock())
             self->m_pingedURLs.erase(urlString);
-        // The result is delivered only when both queue and completion were given; if either is
-        // null it is dropped.
-        if (queue && completion)
-            queue->async([completion, success] { completion(success); });
+        // The caller hears the result even if the pinger is gone by now.
+        deliverResult(queue, completion, success);
     });
 }
 
@@ -188,31 +205,29 @@
     // Any empty argument ends the call before anything is queued.
     if (groupKey.empty() || retryURLString.empty() || url.absoluteString().empty())
         return;
-    m_lockQueue->async(
-        [weakSelf = weak_from_this(), groupKey, urlString = url.absoluteString(), retryURLString] {
-            auto self = weakSelf.lock();
-            if (!self)
-                return;
+    m_lockQueue->async(ifPingerAlive(
+        weak_from_this(),
+        [groupKey, urlString = url.absoluteString(), retryURLString](DVAPersistentPinger& pinger) {
             // Stored before the ping, so a failure leaves the retry URL in user defaults for a
             // later pass.
-            self->storeRetryURLString(retryURLString, groupKey);
+            pinger.storeRetryURLString(retryURLString, groupKey);
             // The stored retry URL counts as in flight with the first ping, so a retry pass that
             // comes before its answer does not send it a second time.
-            self->m_pingedURLs.insert(retryURLString);
+            pinger.m_pingedURLs.insert(retryURLString);
             // Passing the lock queue as the caller queue makes this completion run there too,
             // where it may edit the set and the store.
-            self->pingOnLockQueue(urlString, self->m_lockQueue,
-                                  [weakSelf, groupKey, retryURLString](bool success) {
-                                      auto owner = weakSelf.lock();
-                                      if (!owner)
-                                          return;
-                                      // Leaves the in-flight set either way; on failure the stored
-                                      // entry stays for the pass.
-                                      owner->m_pingedURLs.erase(retryURLString);
-                                      if (success)
-                                          owner->removeRetryURLString(retryURLString, groupKey);
-                                  });
-        });
+            pinger.pingOnLockQueue(
+                urlString, pinger.m_lockQueue,
+                ifPingerAlive(
+                    pinger.weak_from_this(),
+                    [groupKey, retryURLString](DVAPersistentPinger& owner, bool success) {
+                        // Leaves the in-flight set either way; on failure the stored entry stays
+                        // for the pass.
+                        owner.m_pingedURLs.erase(retryURLString);
+                        if (success)
+                            owner.removeRetryURLString(retryURLString, groupKey);
+                    }));
+        }));
 }
 
 void DVAPersistentPinger::storeRetryURLString(const std::string& retryURLString, const std::string& groupKey)
@@ -289,12 +304,13 @@
             // arrives.
             pingOnLockQueue(
                 retryURLString, m_lockQueue,
-                [weakSelf = weak_from_this(), retryURLString, groupKey = *groupKey](bool success) {
-                    auto owner = weakSelf.lock();
-                    // A failure leaves the lowered entry in place.
-                    if (owner && success)
-                        owner->removeRetryURLString(retryURLString, groupKey);
-                });
+                ifPingerAlive(
+                    weak_from_this(),
+                    [retryURLString, groupKey = *groupKey](DVAPersistentPinger& owner, bool success) {
+                        // A failure leaves the lowered entry in place.
+                        if (success)
+                            owner.removeRetryURLString(retryURLString, groupKey);
+                    }));
         }
     }
 }
@@ -306,38 +322,31 @@
     double pingInterval = DVASettingsPositiveDouble("ping_interval", defaultPingIntervalSeconds);
     double firstPingInterval =
         DVASettingsPositiveDouble("first_ping_interval", defaultFirstPingIntervalSeconds);
-    m_lockQueue->async([weakSelf = weak_from_this(), pingInterval, firstPingInterval] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        // The check and creation happen on the lock queue, so concurrent start() calls make only
-        // one scheduler.
-        bool isNew = !self->m_scheduler;
-        if (isNew)
-            self->m_scheduler = DVAScheduler::initWithInterval(pingInterval);
-        platform::DispatchQueue::main().async([weakSelf, scheduler = self->m_scheduler, isNew] {
-            auto owner = weakSelf.lock();
-            if (!owner)
-                return;
-            if (isNew) {
-                // The task is registered only by the start that made the scheduler; later starts
-                // only call start() again.
-                scheduler->taskIDScheduledOnQueue(owner->m_lockQueue, [weakSelf] {
-                    if (auto pinger = weakSelf.lock())
-                        pinger->pingRetryURLs();
-                });
+    m_lockQueue->async(ifPingerAlive(
+        weak_from_this(), [pingInterval, firstPingInterval](DVAPersistentPinger& pinger) {
+            // The check and creation happen on the lock queue, so concurrent start() calls make only
+            // one scheduler.
+            bool isNew = !pinger.m_scheduler;
+            if (isNew)
+                pinger.m_scheduler = DVAScheduler::initWithInterval(pingInterval);
+            // The scheduler's ticks and the early first pass run the same task.
+            auto retryPass = ifPingerAlive(pinger.weak_from_this(),
+                                           [](DVAPersistentPinger& owner) { owner.pingRetryURLs(); });
+            platform::DispatchQueue::main().async(ifPingerAlive(
+                pinger.weak_from_this(),
+                [scheduler = pinger.m_scheduler, isNew, retryPass](DVAPersistentPinger& owner) {
+                    // The task is registered only by the start that made the scheduler; later starts
+                    // only call start() again.
+                    if (isNew)
+                        scheduler->taskIDScheduledOnQueue(owner.m_lockQueue, retryPass);
+                    scheduler->start();
+                }));
+            // Only the start that makes the scheduler adds the early first pass.
+            if (isNew && firstPingInterval < pingInterval) {
+                auto delay = std::chrono::milliseconds(std::llround(firstPingInterval * 1000));
+                pinger.m_lockQueue->asyncAfter(delay, retryPass);
             }
-            scheduler->start();
-        });
-        // Only the start that makes the scheduler adds the early first pass.
-        if (isNew && firstPingInterval < pingInterval) {
-            auto delay = std::chrono::milliseconds(std::llround(firstPingInterval * 1000));
-            self->m_lockQueue->asyncAfter(delay, [weakSelf] {
-                if (auto pinger = weakSelf.lock())
-                    pinger->pingRetryURLs();
-            });
-        }
-    });
+        }));
 }
 
 } // namespace ads
